The registry scan command-line tests spell out every argument list by hand. The program name, the path conversions and the message about the required options are repeated, so it is hard to see which option each refused command line lacks. State each of these once and make each case show at a glance which options it passes. The arguments and the expected results must stay exactly as they are.

Both tests in RegistryScanCommand build a QStringList for run_registry_scan from single strings. The program name is written six times, once in each of the five refused cases and once in the successful run. The conversion from a path through string() and QString::fromStdString is also written six times, three in each test. The message about the required options is written out three times. The first three cases differ only in which option is left out, but a reader has to compare three long rows to find that out.

What repeats is an option together with its path, so that pair is the unit I want to name. A static helper on the fixture, option, returns the name and the converted path as a two-element QStringList, and a program member holds the one-element list that starts each command line. The lists are then joined with operator+. In the first test file, dict and out become such pairs, so the case without --file reads as program + dict + out. The three equal messages become one local string, required, because no other test uses that text.

I considered a helper that takes the three paths and returns the full command line. It would suit the successful run, but the first four refused cases need incomplete lists, so they would have to remove elements again or stay handwritten. A fixture method that also runs the command would have to own the output streams as well. The loop deliberately creates those anew for each case, so I leave the calls and the streams alone.

The argument order has to survive, because the fourth case depends on it: --file must be the last argument, with no value after it. Today that list is the program name, --dictionary with its path, --output with its path, and --file, which makes six elements. With the new form, program + dict + out + QStringList{"--file"} gives the same six elements in the same order. That bare name cannot come from option, which always adds a value, so it stays a plain one-element list. The fifth case has nine elements today, ending in --fiel and the drawing path. Appending option("--fiel", drawing) to the three complete pairs gives the same nine.

The successful run keeps its order too: --file, --dictionary, then --output with the Cyrillic path, which still goes through the same conversion. No new test is needed, since the existing expectations on the status and the error line already pin down what each list must produce. A pair joined wrongly would most likely show up there as a different message. The comment above the fixture says that it adds nothing but a suite name, which stops being true, so it has to describe the command-line pieces instead. The comment on the five cases still holds as written.

@@ -14,28 +14,32 @@
 using namespace registry_test;
 using translation::tools::run_registry_scan;
 
-// Adds nothing to the shared fixture except a suite name; folder, drawing and dictionary come from
-// RegistryTest.
-class RegistryScanCommand : public RegistryTest {};
+// Adds to the shared fixture only the pieces of a command line, joined with +; folder, drawing and
+// dictionary come from RegistryTest.
+class RegistryScanCommand : public RegistryTest {
+ protected:
+  // An option's name and its path value, as two arguments.
+  static QStringList option(const QString& name, const fs::path& value) {
+    return {name, QString::fromStdString(value.string())};
+  }
+
+  const QStringList program{"verlinde-registry-scan"};
+};
 
 TEST_F(RegistryScanCommand, AMissingOptionOrValuePrintsARussianErrorAndTheUsageWithStatusTwo) {
-  const QString file = QString::fromStdString(drawing.string());
-  const QString dict = QString::fromStdString(dictionary.string());
-  const QString out = QString::fromStdString((folder / "out.json").string());
+  const QStringList file = option("--file", drawing);
+  const QStringList dict = option("--dictionary", dictionary);
+  const QStringList out = option("--output", folder / "out.json");
+  const std::string required = "Обязательны параметры --file, --dictionary и --output.\n";
   // The first three rows each leave out one required option and expect the same message. The
   // fourth puts --file last, so no argument follows that could be its value. The fifth has all
   // three options and still fails, because of the misspelt --fiel.
   const std::pair<QStringList, std::string> cases[] = {
-      {{"verlinde-registry-scan", "--dictionary", dict, "--output", out},
-       "Обязательны параметры --file, --dictionary и --output.\n"},
-      {{"verlinde-registry-scan", "--file", file, "--output", out},
-       "Обязательны параметры --file, --dictionary и --output.\n"},
-      {{"verlinde-registry-scan", "--file", file, "--dictionary", dict},
-       "Обязательны параметры --file, --dictionary и --output.\n"},
-      {{"verlinde-registry-scan", "--dictionary", dict, "--output", out, "--file"},
-       "Не задано значение параметра --file.\n"},
-      {{"verlinde-registry-scan", "--file", file, "--dictionary", dict, "--output", out, "--fiel", file},
-       "Неизвестный параметр: fiel.\n"},
+      {program + dict + out, required},
+      {program + file + out, required},
+      {program + file + dict, required},
+      {program + dict + out + QStringList{"--file"}, "Не задано значение параметра --file.\n"},
+      {program + file + dict + out + option("--fiel", drawing), "Неизвестный параметр: fiel.\n"},
   };
   for (const auto& [arguments, error_line] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
@@ -59,13 +63,8 @@
   // also cover path conversion.
   const fs::path output = folder / "отчёт" / "реестр.json";
   std::ostringstream stdout_text, stderr_text;
-  const QStringList arguments{"verlinde-registry-scan",
-                              "--file",
-                              QString::fromStdString(drawing.string()),
-                              "--dictionary",
-                              QString::fromStdString(dictionary.string()),
-                              "--output",
-                              QString::fromStdString(output.string())};
+  const QStringList arguments =
+      program + option("--file", drawing) + option("--dictionary", dictionary) + option("--output", output);
   // An assertion rather than an expectation, since everything below reads the written file. On
   // failure the command's own error text is shown.
   ASSERT_EQ(run_registry_scan(arguments, stdout_text, stderr_text), 0) << stderr_text.str();
